When a read takes in further files, as a board does with its component files, a finding in the report can carry the wrong file. If the library tells the same text for a component file and for the file being checked, and only one such message is stored, the report takes whichever was told first. The reader is then sent to a line of the wrong file. When more findings were told with a text than are stored, those of the file being checked should win. Number, order and texts of the reported findings must stay as they are.

The report of a file comes from two sources. The container returned by the read holds the stored messages, which have only a kind and a text. The listener, Collect, receives each finding with its code, its line and the name of the file being read at that moment. Match joins the two by text, because the listener also hears what went into other containers, as the comment above Match says.

Heard does the join. It chains told findings of equal text by index, with mFirst pointing at the earliest one and mNext at the following one. Each call of take hands out the current index and advances the chain. The first stored message with a text therefore gets the first told finding with that text, whatever file it came from.

That is right as long as every told finding of a text is also stored. It goes wrong when more were told than stored. The surplus belongs to other containers, but the chain has no notion of surplus: it hands out the earliest findings and leaves the latest unused. If a component file is read before the board's own finding is told, the component's finding is the earlier one.

Take a board named board.ebd that reads u1.ibs. The text T is told at index 0 with file u1.ibs and line 12, and again at index 1 with file board.ebd and line 12. The container of the board holds T once. Today mFirst maps T to 0 and mNext is {1, 2}, so take returns index 0, and the reported finding says u1.ibs although the stored message is the board's.

Code, severity and line are probably the same in both findings, since their texts are equal. The file is what differs, and it matters: FindPlaces puts a finding that came while another file was read into that other file. The source line and the block shown to the user would then probably come from u1.ibs, where line 12 is something unrelated.

The information needed to choose better is already there, because Collect copies told.sFile into finding.file. The interface documents that field as the bare name of the file being read, so I can compare it with the last component of the path that was opened. BareName cuts the path behind its last slash. A path without a slash stays whole, because rfind gives npos and adding 1 wraps it to 0.

The simplest rule would be to make take prefer a finding of the own file whenever one is left. I do not want that, because it disturbs a case that works. Findings of a package model beside a component file can legitimately be in the same container. Suppose T is told for u1.pkg at index 0 and for u1.ibs at index 1, and both are stored. Today the first stored T gets index 0 and the second gets index 1. A plain preference would swap them, and two correct findings would change places in the report.

So the preference should decide only which findings are dropped, not the order in which the rest are handed out. For each text I count the stored messages, then keep that many told findings: first the earliest ones of the own file, then the earliest ones of other files if there is still room. The kept indices are merged back into the order of telling. In the package example the own list is {1}, the foreign list is {0} and the stored count is 2, so the kept list is {0, 1}, exactly as now.

In the board example the own list is {1}, the foreign list is {0} and the stored count is 1. The own list fills the count, the foreign list shrinks to nothing, and take returns index 1 with file board.ebd. A second call for T returns null, which is correct since the container holds no second T. Under the present chain, a second call would still have returned index 1.

Several cases keep their present result by construction. If all findings of a text come from one file, the kept ones are the earliest, as today. If fewer were told than stored, all are kept in order, and the later stored messages still fall through to WithoutStructure. The loop in Match still produces one finding for each stored message, in stored order, so the number and the order of the report do not change.

Heard now needs the container before the first take, because the counts must be known in advance. Match already has the container, so I let Match construct Heard from the told findings, the bare name and the container. ReadModelFile then passes only the container, the vector and the name. The grouping has to happen after the read, not inside Collect, because the map keys are views of strings inside the vector. A vector that still grows would move short strings and leave those views dangling.

The name must come from file.path and not from file.shown. A copy of the standard input is opened under its real path, and that is the name the library knows; the shown name would never match. If the library reported the name in some other form, no finding would count as own, and the choice would fall back to the earliest ones, which is the present behaviour. I still have to check that sFile keeps the extension.

I considered comparing the two sequences as wholes, since stored messages should appear in the order in which they were told. That could resolve more ambiguities, for instance between two component files, but it costs more and relies on every container being filled strictly in that order. The file name is direct evidence and answers the case that misleads the reader. When only foreign findings compete, the earliest still wins, as before. The work stays linear in the number of findings apart from hashing, with one index list for each text in place of the linked chain.

A test should read a board whose component file yields a text that the board itself also yields, with only the board's message stored, and expect the board's place on the finding. A second test should have a component file and its package model give the same text, both stored, and pin that the two files keep their present order. A third should run over the standard input, where path and shown name differ, so that the comparison is proven against the real path.

@@ -1,10 +1,11 @@
 /*
  * Reads one IBIS file through the library and turns its stored messages into Findings. While
  * ReadModelFile reads, Collect is the listener, so each finding the library tells lands in a
- * vector with its code and line. Heard indexes those findings by text, and Match pairs each stored
- * message with the next unused told finding of equal text. A stored message without a told match
- * becomes a finding without structure. Places and the shown name are filled in last. TYPES maps
- * extensions to kinds, and its last row catches every other extension.
+ * vector with its code and line. Heard groups those findings by text and keeps of each text no more
+ * than are stored, preferring those of the file that was asked for to those of files read beside it.
+ * Match pairs each stored message with the next unused kept finding of equal text. A stored message
+ * without a told match becomes a finding without structure. Places and the shown name are filled in
+ * last. TYPES maps extensions to kinds, and its last row catches every other extension.
  */
 #include "tools/talibis/check_read.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -57,6 +60,7 @@
     finding.hasLine = told.bLine;
     finding.line = told.uiLine;
     finding.text = told.sText;
+    // Heard compares this name with that of the file that was asked for.
     finding.file = told.sFile;
 }
 
@@ -87,45 +91,95 @@
     return finding;
 }
 
-// What was told, by its text; equal texts in the order in which they came.
+// The name of a file without its directories, as the library gives it with each finding.
+std::string_view BareName(std::string_view path)
+{
+    // With no '/', rfind gives npos and adding 1 wraps it to 0, so the whole path stays.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The findings that were told with one text, as ascending indices into everything that was told.
+struct SameText {
+    std::vector<std::size_t> own;      // told while the file that was asked for was read
+    std::vector<std::size_t> foreign;  // told while another file was read
+    std::size_t stored = 0;            // messages with this text in the container
+};
+
+// The indices that belong to the stored messages of one text, in the order of telling. When more were
+// told than stored, the surplus went into other containers. Findings of other files are dropped first,
+// and of each list the latest. Own {1}, foreign {0} give {1} for one stored message and {0, 1} for two.
+std::vector<std::size_t> Keep(SameText same)
+{
+    same.own.resize(std::min(same.own.size(), same.stored));
+    same.foreign.resize(std::min(same.foreign.size(), same.stored - same.own.size()));
+    std::vector<std::size_t> kept;
+    kept.reserve(same.own.size() + same.foreign.size());
+    std::merge(same.own.begin(), same.own.end(), same.foreign.begin(), same.foreign.end(),
+               std::back_inserter(kept));
+    return kept;
+}
+
+// What was told and belongs to the stored messages, by its text; equal texts in the order in which they
+// came.
 class Heard
 {
   public:
-    // Walks backwards so that each text's map entry ends on its earliest index, while mNext[i]
-    // links to the next later index with the same text. mFindings.size() ends a chain. Texts A, B,
-    // A give mFirst {A:0, B:1} and mNext {2, 3, 3}. The map keys view strings owned by mFindings.
-    explicit Heard(std::vector<Finding> findings) : mFindings(std::move(findings)), mNext(mFindings.size())
+    // `ownFile` is the bare name of the file that was asked for. The stored messages are counted before
+    // anything is handed out, because only their number tells whether there is a surplus to drop.
+    Heard(std::vector<Finding> findings, std::string_view ownFile, const IbisErrorContainer& stored)
+        : mFindings(std::move(findings))
     {
-        for (std::size_t i = mFindings.size(); i-- > 0;) {
-            const auto [entry, fresh] = mFirst.try_emplace(mFindings[i].text, i);
-            mNext[i] = fresh ? mFindings.size() : std::exchange(entry->second, i);
+        std::unordered_map<std::string_view, SameText> texts;
+        for (std::size_t i = 0; i < mFindings.size(); ++i) {
+            SameText& same = texts[mFindings[i].text];
+            (mFindings[i].file == ownFile ? same.own : same.foreign).push_back(i);
+        }
+        for (std::size_t i = 0; i < stored.getNumErrors(); ++i) {
+            const auto entry = texts.find(stored.getErrMsg(i));
+            if (entry != texts.end()) {
+                ++entry->second.stored;
+            }
+        }
+        for (auto& [text, same] : texts) {
+            mQueues[text].kept = Keep(std::move(same));
         }
     }
     /// Null behind the last one of this text.
     const Finding* take(std::string_view text)
     {
-        const auto entry = mFirst.find(text);
-        if (entry == mFirst.end() || entry->second == mFindings.size()) {
+        const auto entry = mQueues.find(text);
+        if (entry == mQueues.end()) {
             return nullptr;
         }
-        // Hands out the current index of the chain and advances it. For the example, take("A")
-        // gives 0, then 2, then null.
-        return &mFindings[std::exchange(entry->second, mNext[entry->second])];
+        Queue& queue = entry->second;
+        if (queue.next == queue.kept.size()) {
+            return nullptr;
+        }
+        return &mFindings[queue.kept[queue.next++]];
     }
 
   private:
+    // What is kept of one text, and the position in it of the next one to hand out.
+    struct Queue {
+        std::vector<std::size_t> kept;
+        std::size_t next = 0;
+    };
+
     std::vector<Finding> mFindings;
-    std::vector<std::size_t> mNext;
-    std::unordered_map<std::string_view, std::size_t> mFirst;
+    // The keys view strings owned by mFindings.
+    std::unordered_map<std::string_view, Queue> mQueues;
 };
 
 // The stored messages with the structure that was told while they came. The listener also hears what went
-// into other containers, so the two are matched by their texts.
-std::vector<Finding> Match(const IbisErrorContainer& stored, Heard heard)
-{
+// into other containers, so the two are matched by their texts, and among equal texts those of `ownFile`
+// are preferred.
+std::vector<Finding> Match(const IbisErrorContainer& stored, std::vector<Finding> heard,
+                           std::string_view ownFile)
+{
+    Heard candidates(std::move(heard), ownFile, stored);
     std::vector<Finding> findings;
     for (std::size_t i = 0; i < stored.getNumErrors(); ++i) {
-        const Finding* const told = heard.take(stored.getErrMsg(i));
+        const Finding* const told = candidates.take(stored.getErrMsg(i));
         findings.push_back(told != nullptr ? *told : WithoutStructure(*stored.getError(i)));
     }
     return findings;
@@ -181,8 +235,10 @@
     talSetCautions(true);
     const ReadResult result = Read(file.path, file.type);
     talSetListener(nullptr, nullptr);
+    // The library knows the file by the path that it opened, so the name to compare with comes from there
+    // and not from the shown name.
     FileReport report{file.shown, std::string(NameOfType(file.type)), result.readable,
-                      Match(*result.findings, Heard(std::move(heard)))};
+                      Match(*result.findings, std::move(heard), BareName(file.path))};
     if (places) {
         // Places are looked up under the real path, because FindPlaces opens the file; only after
         // that are the texts rewritten to the shown name.
